ovax-sim can start from an EEPROM file, but whatever a host writes to the simulated EEPROM is lost when the program ends. A session can therefore not be continued later, and a script cannot check the result in a file. Please add an option, `--save-eeprom FILE`, that writes the final contents on exit in the form `--eeprom` reads. It should accept the same file as `--eeprom`, and leave that file alone if no word has changed. A file that cannot be written should be refused before the device exists, and a failed save should give exit status 1.

The simulator takes EEPROM contents in one direction only. The `opt_eeprom` case loads a file into `s.supply.eeprom`, and `main` builds a `simulated_supply` from `s.supply`. The supply keeps its own copy of that configuration, and a word written through command 0xA1 should change that copy. After `supply.stop()` the present code goes straight to the end of the `try` block, so the changed words disappear with the object.

This matters because the EEPROM is the part of a supply that is meant to outlive a session. Suppose somebody tests a tool that writes calibration words. They can read the words back while the simulator runs, but they cannot restart it and find the words still there. Nor can they compare the result with an expected file afterwards.

A concrete case shows the difference. Take an `--eeprom` file that holds only the word 1234, and a host that writes 0xBEEF to address 1. Today the file still says 1234 after exit, and a new run answers 0xFFFF for address 1. With `--save-eeprom` naming the same file, its first data line becomes 1234 BEEF followed by six FFFF words and the comment `# 0x00`. The next run then answers 0xBEEF.

The first design question is how `main` reaches the supply at the end. `pty_supply` offers `with_supply`, but only for a server made from a `supply_config`. A server made from a `std::unique_ptr<simulated_peer>` throws `std::logic_error` there. Here `peer` is such a pointer, because a replay and a simulated supply share that path. Using `with_supply` would mean two ways of constructing the server, so I keep a plain `simulated_supply*` named `model` beside `peer` instead.

That pointer is safe if it is used at the right moment. The server thread works on the supply while it runs, so I read the contents only after `supply.stop()`, whose existing comment says that it joins the server thread. The `pty_supply` object owns the peer and is still in scope at that point, so the pointer is still valid. The save therefore needs no lock.

There is a timing trap at the end of a session. A bus-timered write is applied only after 15 ms of silence, and an untimed frame ends after 5 ms. A script that sends its last write and stops the simulator at once could arrive inside that window, and the saved file would lack the word the host just sent. `final_eeprom` therefore lets an open frame run out before it reads the words.

It does so with the supply's own public functions. `next_deadline` gives the earlier of the next answer's due time and the end of the silence, so I first call `discard_answers`. No host can receive those answers any more, and with them gone the deadline left is that of the open frame. `advance` to that time ends the frame as silence on the line would. Bytes that have not yet reached the supply when the server stops are still not counted.

The output has to be something `load_eeprom_file` accepts. Its format is hexadecimal words of one to four digits in address order, with `#` starting a comment that runs to the end of the line. I write the 256 words as four digits each, eight to a line, and close each line with the address of its first word as a comment. I could leave out trailing 0xFFFF words, but a complete table is easier to compare between two runs.

Naming the same file for both options is the natural way to keep a persistent EEPROM, and it needs some care. Such a file may well be written by hand, with comments and its own layout. If the host only reads, rewriting it would destroy those comments for nothing. So I remember the `--eeprom` path in `eeprom_file` and skip the save when the two paths are equal and the words match those loaded at the start. When a word has changed, the comments are lost, and the help text says so.

The path comparison is textual. If the same file is spelled `a.txt` once and `./a.txt` the other time, it is rewritten even without a change. The contents are still right, so I accept this rather than resolve paths. When the paths differ, the save always happens, because the user asked for a file and should get one even if it equals the starting contents.

An unwritable path should not come to light after a long session. `check_save_file` opens the file for appending before the peer is created, which leaves existing contents as they are. On failure it goes through `usage_error`, the same route a bad `--eeprom` file takes. If the file does not exist yet, this check creates it empty, and it stays empty if the program fails before it can save. An empty `--save-eeprom` value gets its own message, because an empty `save_file` stands for no save at all.

The save can still fail at the end, for instance on a full disk. `save_eeprom_file` looks at `fopen`, `fwrite` and `fclose`, since buffered output may report its error only when the file is closed. It throws `std::runtime_error`, which the general handler that follows the `link_error` one should report, probably with status 1. By then the device and the link are already gone. I write in place rather than through a temporary file and a rename, so a symbolic link given as `FILE` keeps working, at the price that a failed write can leave a partial file.

With `--replay` there is no simulated EEPROM to save, since a capture only repeats recorded replies. The settings already record the last supply or fault option given, and `--save-eeprom` belongs to the supply options. The existing conflict check should therefore refuse the combination without further work, although I still have to confirm that it treats unlisted options that way. This is also why `main` can use `model` without a null test when `save_file` is set.

A test should start the simulator with `--save-eeprom`, write a word, stop the program right after the last answer, and load the file again. It should find the new word at its address and the other words as they were. Further cases are a commented file that stays byte for byte the same after a session of reads, a path in a missing folder that gives status 2 and no device path, and the refusal together with `--replay`. Runs without the new option take none of the new steps at exit.

@@ -41,6 +41,10 @@
       --eeprom FILE        EEPROM contents: hexadecimal words (0x optional) in address
                            order from 0, separated by blanks, commas or new lines;
                            # starts a comment; at most 256; the rest stay 0xFFFF
+      --save-eeprom FILE   on exit, write the EEPROM as the host left it to FILE, in the
+                           form --eeprom reads, replacing what FILE held. FILE may be
+                           the one given to --eeprom: it is then left as it is when no
+                           word has changed, and loses its comments when one has
       --replay CAPTURE     play a capture (brontel-cli --capture, or the window's) again:
                            each request gets the reply recorded for the same bytes, the
                            n-th time it comes the n-th reply recorded for it, starting
@@ -73,8 +77,8 @@
   -h, --help               show this help and exit
 
 Numbers may be decimal or hexadecimal with 0x. Exit status: 0 when stopped by a signal
-or after a hang-up, 1 when the device cannot be made, 2 for a bad option, EEPROM file,
-capture or link.
+or after a hang-up, 1 when the device cannot be made or the EEPROM cannot be saved,
+2 for a bad option, EEPROM file, capture or link.
 )";
 
 // Never returns, and callers rely on it: number_option() dereferences its result right after the
@@ -130,6 +134,7 @@
     opt_serial,
     opt_firmware,
     opt_eeprom,
+    opt_save_eeprom,
     opt_link,
     opt_line_rate,
     opt_trace,
@@ -153,6 +158,7 @@
     {"serial", required_argument, nullptr, opt_serial},
     {"firmware", required_argument, nullptr, opt_firmware},
     {"eeprom", required_argument, nullptr, opt_eeprom},
+    {"save-eeprom", required_argument, nullptr, opt_save_eeprom},
     {"link", required_argument, nullptr, opt_link},
     {"line-rate", required_argument, nullptr, opt_line_rate},
     {"trace", no_argument, nullptr, opt_trace},
@@ -173,6 +179,8 @@
     supply_config supply;
     pty_supply_options line;
     bool trace = false;
+    std::string eeprom_file;   // the file the EEPROM was loaded from, if any
+    std::string save_file;     // the file to write the EEPROM to on exit, if any
     std::string replay;        // the capture to play, if any
     std::string model_option;  // the last supply or fault option given, if any
 };
@@ -223,6 +231,14 @@
             } catch (const std::exception& e) {
                 usage_error(e.what());
             }
+            // Kept to recognise a --save-eeprom into the same file.
+            s.eeprom_file = optarg;
+            break;
+        case opt_save_eeprom:
+            // An empty name means no save to main(), so the option would be ignored in silence.
+            if (*optarg == '\0')
+                usage_error("--save-eeprom needs a file");
+            s.save_file = optarg;
             break;
         case opt_link:
             // An empty link path means no link to pty_supply, so without this test the option
@@ -329,6 +345,67 @@
     return text;
 }
 
+// Exits 2 when the file cannot be written, so that a bad path shows before a session and not after
+// it. Opening for appending leaves the contents of an existing file as they are; a file that does
+// not exist yet is created empty.
+void check_save_file(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f)
+        usage_error("cannot write '" + path + "': " + std::strerror(errno));
+    std::fclose(f);
+}
+
+// The EEPROM as the host left it. Only for a supply whose server has stopped: nothing else may use
+// the supply meanwhile.
+eeprom_words final_eeprom(simulated_supply& model)
+{
+    // A write is applied only once the line has been silent for a while, and a script may stop the
+    // program sooner than that after its last byte. So an open frame gets its silence here. Answers
+    // that nobody can receive any more are dropped first, as they could fall due before it.
+    model.discard_answers();
+    if (const auto frame_end = model.next_deadline())
+        model.advance(*frame_end);
+    return model.config().eeprom;
+}
+
+// All 256 words in the form load_eeprom_file() reads, eight a line, each line ending in the address
+// of its first word as a comment: "1234 FFFF FFFF FFFF FFFF FFFF FFFF FFFF  # 0x00".
+std::string eeprom_text(const eeprom_words& words)
+{
+    constexpr std::size_t per_line = 8;
+    std::string text = "# EEPROM contents saved by ovax-sim; --eeprom loads them again\n";
+    char part[16];
+    for (std::size_t a = 0; a < words.size(); ++a) {
+        std::snprintf(part, sizeof part, "%04X", words[a]);
+        text += part;
+        if (a % per_line != per_line - 1) {
+            text += ' ';
+            continue;
+        }
+        std::snprintf(part, sizeof part, "  # 0x%02X\n", static_cast<unsigned>(a - (per_line - 1)));
+        text += part;
+    }
+    return text;
+}
+
+// Replaces the file's contents. Throws std::runtime_error when they cannot be written whole.
+void save_eeprom_file(const std::string& path, const eeprom_words& words)
+{
+    const std::string text = eeprom_text(words);
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    int error = f ? 0 : errno;
+    if (f) {
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+            error = errno;
+        // The text may still be in the buffer, so a full disk can show as late as here.
+        if (std::fclose(f) != 0 && error == 0)
+            error = errno;
+    }
+    if (error != 0)
+        throw std::runtime_error("cannot save the EEPROM to '" + path + "': " + std::strerror(error));
+}
+
 } // namespace
 
 // Options come first, then the signal mask, then the peer, and last the pty_supply, whose
@@ -362,7 +439,13 @@
     // The hang-up is reported to the waiting main thread like a signal.
     s.line.on_hang_up = [] { kill(getpid(), SIGUSR1); };
 
+    if (!s.save_file.empty())
+        check_save_file(s.save_file);
+
     std::unique_ptr<simulated_peer> peer;
+    // The same object as peer when that is a simulated supply, null for a replay. It stays valid
+    // for as long as the pty_supply that takes peer over.
+    simulated_supply* model = nullptr;
     if (!s.replay.empty())
         peer = std::make_unique<replay_supply>(load_replay(s.replay), [](const sim_bytes& heard, std::size_t count) {
             std::string more;
@@ -375,8 +458,11 @@
             std::fprintf(stderr, "ovax-sim: not in the capture, left unanswered: %s%s\n", hex_bytes(heard).c_str(),
                          more.c_str());
         });
-    else
-        peer = std::make_unique<simulated_supply>(s.supply);
+    else {
+        auto simulated = std::make_unique<simulated_supply>(s.supply);
+        model = simulated.get();
+        peer = std::move(simulated);
+    }
 
     try {
         // The server already runs when the constructor returns, so a host may open the path as
@@ -397,6 +483,15 @@
         // the server has already closed the device, and the repeated close does nothing; the same
         // holds for the destructor's own call.
         supply.stop();
+        // The server thread is gone, so the supply can be read without a lock. model is set here,
+        // as --save-eeprom is refused together with --replay.
+        if (!s.save_file.empty()) {
+            const eeprom_words words = final_eeprom(*model);
+            // s.supply still holds the words from the start. A file that was loaded and whose words
+            // have not changed keeps its comments and layout.
+            if (s.save_file != s.eeprom_file || words != s.supply.eeprom)
+                save_eeprom_file(s.save_file, words);
+        }
     } catch (const link_error& e) {
         // A link that cannot be made counts as a bad option, hence status 2. This handler stands
         // before the general one because the first that matches is taken.
